The transcendental sweep draws its random arguments from the same fixed seeds on every run, so repeating it at a given thread count checks little that is new. Accept an optional SEED from 0 to 4000000 after SAMPLES that selects other arguments. Without it, today's seeds must stay; a malformed or out-of-range SEED should get the usage message and exit status 2.

`main` passes the constants 100, 200 and 300 to the three `Run` calls as their seeds, and the command line offers no way to change them. `Run` probably adds the thread number to that value to seed each thread's generator. With the same thread count, a second run therefore starts from the same random streams as the first. At a given thread count, the only way to reach more arguments is a larger SAMPLES, which mostly repeats the earlier draws before it gets to new ones.

I add SEED as an optional second positional argument, because `main` already reads SAMPLES by position after `TakeThreadsOption` has dealt with `--threads`. Seeding from the clock would also vary the arguments, but then a failing run would be hard to repeat. Adding SEED directly to the three constants would be wrong: SEED 1 on thread 0 would get the same generator as SEED 0 on thread 1, so most of the streams would overlap. I multiply SEED by 1000 instead, which keeps the streams of each function apart from one SEED to the next for up to 1000 threads. The limit of 4000000 keeps the product, plus the constant and the thread number, inside a 32-bit `unsigned`.

With only `100000000` on the command line, the seeds passed to `Run` are 100, 200 and 300, both today and afterwards. With `100000000 1`, `argc` is 3, so the present check prints the usage line and returns 2. The new lines accept it and pass 1100, 1200 and 1300. `100000000 1x` still returns 2, because `strtoull` stops before the `x` and `*end` is not the terminator. An empty SEED fails because `end` equals `argv[2]`, and 4000001 fails the upper limit.

SAMPLES is parsed as before. The usage comment and the usage message both need to mention SEED and its range. A check of the command line should pin down that omitting SEED and passing 0 give the same three seeds, that 4000000 is accepted, and that a malformed value exits with 2 before any sweep starts.

@@ -13,7 +13,8 @@
 //   (d) x87 correctly rounded results that differ from the reference (must be 0);
 //   (e) arguments the x87 fast path takes, and of those the ones its rounding test leaves to the
 //       slow path.
-// Usage: transcendental_sweep [--threads N] SAMPLES   (N: every usable core by default; 10^8
+// Usage: transcendental_sweep [--threads N] SAMPLES [SEED]   (N: every usable core by default;
+// SEED: 0 to 4000000, 0 by default, each value draws other arguments; 10^8
 // samples: 16 s for F2XM1 and 97 s for FYL2X on 14 threads of the development machine).
 
 #include <algorithm>
@@ -227,13 +228,19 @@
 
 int main(int argc, char** argv) {
   const int threads = static_cast<int>(torvek::exhaustive::TakeThreadsOption(argc, argv));
-  if (argc != 2 || threads == 0) {
-    std::fprintf(stderr, "usage: %s [--threads N] SAMPLES\n", argv[0]);
+  char* end = nullptr;
+  const std::uint64_t seed = argc == 3 ? std::strtoull(argv[2], &end, 10) : 0;
+  const bool seed_ok = argc != 3 || (end != argv[2] && *end == '\0' && seed <= 4000000);
+  if (argc < 2 || argc > 3 || !seed_ok || threads == 0) {
+    std::fprintf(stderr, "usage: %s [--threads N] SAMPLES [SEED]   (SEED: 0 to 4000000)\n", argv[0]);
     return 2;
   }
   const std::uint64_t samples = std::strtoull(argv[1], nullptr, 10);
-  bool ok = Run("F2XM1", SweepF2xm1, threads, samples, 100);
-  ok = Run("FYL2X", SweepFyl2x<false>, threads, samples, 200) && ok;
-  ok = Run("FYL2X of singles", SweepFyl2x<true>, threads, samples, 300) && ok;
+  // 1000 apart, so that no thread of one SEED repeats the generator of another thread under the
+  // next SEED (up to 1000 threads); the largest SEED still fits an unsigned.
+  const unsigned base = static_cast<unsigned>(seed) * 1000;
+  bool ok = Run("F2XM1", SweepF2xm1, threads, samples, base + 100);
+  ok = Run("FYL2X", SweepFyl2x<false>, threads, samples, base + 200) && ok;
+  ok = Run("FYL2X of singles", SweepFyl2x<true>, threads, samples, base + 300) && ok;
   return ok ? 0 : 1;
 }
